mkpics draws the ten rating pictures only at 137 × 129 pixels and on white. On high-density screens they must be enlarged and blur, and in a dark window each rounded badge shows white corners. Let a run choose both with `--scale <factor>`, from 0.5 to 8 and fractions included, and `--background <colour>`, given before the output folder. A run with only a folder must draw the same pictures as now. Wrong arguments should still exit with status 2, but also say what is wrong. A folder named exactly like an option then needs a leading `./`.

DrawPicture creates its image as kWidth by kHeight, which is 137 by 129 pixels, and fills it with Qt::white. Neither value can be influenced from outside, because main accepts exactly one argument and takes it as the folder. Whoever needs another size or other corners has to change the source and rebuild the tool.

Both limits matter because the output is JPEG. The format has no vector data, so a picture shown at twice its size is interpolated, and the thin parts of the face and digit suffer first. It has no alpha either, so whatever fills the corners outside the rounded badge stays in the file, and white corners stand out in a dark window.

The drawing itself does not depend on pixels. The badge, face and digit are shapes with floating-point coordinates, so they can be rasterised at any density without loss. That makes mkpics the right place for the larger set: enlarging finished JPEGs afterwards would only give blurred edges and a second round of compression.

There are two ways to scale. I could multiply every coordinate, radius and pen width by the factor, or I could leave the numbers alone and scale the painter once. The second is clearly better here. The rounded corners, the gradient's end points and the pen widths all follow the painter's transform, and the literals in DrawPicture keep their meaning as drawing units. Only comments that speak of pixels or plain widths need to say that they mean units.

Fractional factors are worth allowing, because desktops commonly run at 150 percent. They raise a rounding question. At 1.5 the exact size is 205.5 by 193.5, which PictureSize turns into 206 by 194. If the painter scaled by 1.5, the drawing would stop half a pixel short on the right and at the bottom. I therefore derive the two painter factors from the rounded image size, 206 / 137 and 194 / 129. They differ by far less than one percent, so the circle stays visually round.

For the default the same computation gives 137 / 137 and 129 / 129, both exactly 1, so the transform is the identity. The background defaults to QColor(Qt::white), which is the same fill as today. A run with only a folder therefore rasterises the same shapes on the same pixels and passes the same kJpegQuality to EncodeJpeg.

The factor needs bounds. Below 0.5 a picture becomes smaller than 69 by 65 pixels and the face is hard to read. At 8 it measures 1096 by 1032, a little over 1.1 million pixels, which is far below the 40 million that DecodeJpegFile accepts. QString::toDouble also accepts "nan", and NaN fails every ordered comparison, so I write the check as a negated range test instead of asking whether the value is too small or too large.

For the background I let QColor read the text, which gives both "#rrggbb" and colour names without a parser of my own. Validity alone is not enough, though. QColor accepts "transparent" and forms that carry an alpha value, and an RGB32 image would silently turn such a colour into an opaque one. Requiring an alpha of 255 turns that surprise into a clear message.

For the command line I keep the folder as the last argument and read everything before it as pairs of option and value. This keeps the existing one-argument call valid. A loop over pairs is enough for two options, and if an option is repeated, the later value wins. A positional factor after the folder would be shorter to parse, but it would read poorly once a colour stands next to it.

One trap deserves explicit handling. A shell takes an unquoted word beginning with # as a comment, so mkpics --background #202020 out reaches the program as the single argument --background. The one-argument rule would then create a folder with that name. I reject a last argument that is exactly one of the two option names. Such a folder can still be reached as ./--background, and the usage text shows the colour in quotes.

Parsing errors should carry a reason, so I raise a small TUsageError derived from TError, in the same form as the error classes in platform/TError.h. main catches it around the parsing alone, prints the reason and the usage text, and returns 2. Folder and picture failures keep status 1. User text in these messages goes through platform::ErrorExcerpt, and it is inserted by the last arg call, so a "%1" or "%2" typed by the user is not taken for a placeholder.

As an example, mkpics --scale 2 --background "#202020" dark has four arguments before the folder. Today argc is 6, so main prints the usage line and returns 2. With the options, the folder is dark, the image is 274 by 258, the corners are dark grey, and the badge rectangle, which starts at 3 units, starts at pixel 6. The names stay app_0.jpg to app_9.jpg, so a second set belongs in its own folder and whatever loads the pictures by name only needs another folder.

The failing cases are just as concrete. mkpics --scale 9 out reports that a number from 0.5 to 8 is expected and quotes 9. mkpics --scale 2 leaves --scale as the only word before the folder "2", so it reports a missing value and creates nothing. mkpics out 2 calls "out" an unknown option. All of these checks happen before mkpath, so wrong usage leaves no folder behind.

A test should pin down the sizes 137 by 129, 206 by 194 and 274 by 258 for the factors 1, 1.5 and 2. It should also check that a corner pixel is close to the requested background, with some tolerance for JPEG, and that a folder-only run gives the same bytes as before with the same Qt and JPEG libraries. Status 2 for "nan", "transparent", a missing value and a bare option name completes the set. The loop over the scores moves into its own function, so main is left with parsing, creating the folder and reporting errors.

@@ -1,8 +1,12 @@
-// mkpics: draws the rating pictures app_0.jpg … app_9.jpg into the folder given as its only
+// mkpics: draws the rating pictures app_0.jpg … app_9.jpg into the folder given as its last
 // argument. Each is a badge in the colour of the score (green for trustworthy callers,
 // amber for neutral ones, red for dubious ones, grey for "no rating") with a face and the
 // score as a seven-segment digit. Everything is drawn from shapes, so no font and no
 // display are needed.
+//
+// Options before the folder fit the pictures to the window that shows them: --scale draws
+// them larger or smaller for screens of another density, --background sets the colour around
+// the badge. The file names stay the same, so every set needs a folder of its own.
 
 #include <cstdio>
 
@@ -13,7 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "TError.h"
 #include "TJpeg.h"
@@ -21,10 +28,13 @@
 
 namespace {
 
-// Pixel size of every picture; DrawPicture places the badge, face and digit at fixed coordinates
-// inside this size.
+// Size of every picture in drawing units; DrawPicture places the badge, face and digit at fixed
+// coordinates inside this size. A unit is one pixel unless --scale says otherwise.
 constexpr int kWidth = 137;
 constexpr int kHeight = 129;
+// Bounds of --scale: pictures from 69 × 65 to 1096 × 1032 pixels.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 8;
 // Quality passed to EncodeJpeg for each of the ten pictures.
 constexpr int kJpegQuality = 92;
 
@@ -34,6 +44,31 @@
     Neutral,
     Unhappy,
     Unknown
+};
+
+constexpr char kScaleOption[] = "--scale";
+constexpr char kBackgroundOption[] = "--background";
+
+// Printed below the reason when the arguments are wrong.
+constexpr char kUsage[] =
+    "usage: mkpics [--scale <factor>] [--background <colour>] <output folder>\n"
+    "  --scale       size as a factor of 137 x 129 pixels, 0.5 to 8 (default 1)\n"
+    "  --background  opaque colour around the badge, \"#rrggbb\" in quotes or a name\n"
+    "                such as black (default white)\n";
+
+// What the command line asks for; the defaults are those of a run with only a folder.
+struct TOptions
+{
+    QString fFolder;
+    double fScale = 1;
+    QColor fBackground = QColor(Qt::white);
+};
+
+// Arguments that make no sense; main answers with the usage text and exit status 2.
+class TUsageError : public TError
+{
+public:
+    using TError::TError;
 };
 
 // Pairs a badge colour with the face drawn on it; StyleFor picks both from the score.
@@ -108,8 +143,8 @@
 {
     // segments a b c d e f g, as bits 0 … 6
     static const int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    // For the 36-wide box DrawPicture passes, thickness is 8.64 and gap about 1.04, so
-    // neighbouring segments leave a thin split at their pointed ends.
+    // For the 36-wide box DrawPicture passes, thickness is 8.64 and gap about 1.04 drawing units,
+    // so neighbouring segments leave a thin split at their pointed ends.
     const double thickness = aBox.width() * 0.24;
     const double gap = thickness * 0.12;
     // Inset by half a thickness so the outer segment edges stay inside aBox: 88 + 4.32 = 92.32 on
@@ -139,8 +174,8 @@
 
 void DrawFace(QPainter &aPainter, TMood aMood, QPointF aCentre, double aRadius, const QColor &aColour)
 {
-    // With the radius 30 that DrawPicture passes, the stroke is 4.2 wide; round caps keep the
-    // mouth line ends rounded.
+    // With the radius 30 that DrawPicture passes, the stroke is 4.2 drawing units wide; round
+    // caps keep the mouth line ends rounded.
     QPen outline(aColour, aRadius * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     aPainter.setPen(outline);
     aPainter.setBrush(Qt::NoBrush);
@@ -183,19 +218,29 @@
     aPainter.drawPath(mouth);
 }
 
-QImage DrawPicture(int aScore)
+// The size of a picture at aScale in whole pixels: 137 × 129 at 1, 206 × 194 at 1.5 and
+// 274 × 258 at 2.
+QSize PictureSize(double aScale)
+{
+    return QSize(qRound(kWidth * aScale), qRound(kHeight * aScale));
+}
+
+QImage DrawPicture(int aScore, double aScale, const QColor &aBackground)
 {
     const TStyle style = StyleFor(aScore);
     const QColor figure = FigureColour(style.fBadge);
 
-    // RGB32 has no alpha, so the white fill is what shows in the corners outside the rounded
-    // badge.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // RGB32 has no alpha, so the background fill is what shows in the corners outside the
+    // rounded badge.
+    QImage image(PictureSize(aScale), QImage::Format_RGB32);
+    image.fill(aBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-
-    // Inset by 3 so the 2-pixel border pen is not cut off at the picture's edges.
+    // Everything below is in drawing units. The factors come from the rounded pixel size, not
+    // from aScale, so the drawing always reaches the last row and column.
+    painter.scale(double(image.width()) / kWidth, double(image.height()) / kHeight);
+
+    // Inset by 3 so the border pen, 2 units wide, is not cut off at the picture's edges.
     const QRectF badge(3, 3, kWidth - 6, kHeight - 6);
     // Runs top to bottom: lighter at the top, darker at the bottom.
     QLinearGradient shade(badge.topLeft(), badge.bottomLeft());
@@ -213,27 +258,100 @@
     return image;
 }
 
+bool IsOption(const QString &aArgument)
+{
+    return aArgument == QLatin1String(kScaleOption)
+        || aArgument == QLatin1String(kBackgroundOption);
+}
+
+double ParseScale(const QString &aValue)
+{
+    bool ok = false;
+    const double scale = aValue.toDouble(&ok);
+    // toDouble also reads "nan", which fails every comparison, so the test asks whether the
+    // value lies inside the bounds and not whether it lies outside.
+    if (!ok || !(scale >= kMinScale && scale <= kMaxScale))
+        throw TUsageError(QStringLiteral("--scale takes a number from %1 to %2, not \"%3\"")
+                              .arg(kMinScale)
+                              .arg(kMaxScale)
+                              .arg(platform::ErrorExcerpt(aValue)));
+    return scale;
+}
+
+QColor ParseBackground(const QString &aValue)
+{
+    const QColor colour(aValue);
+    // "transparent" and colours with an alpha part are valid for QColor, but a JPEG cannot
+    // hold them.
+    if (!colour.isValid() || colour.alpha() != 255)
+        throw TUsageError(QStringLiteral("--background takes an opaque colour, not \"%1\"")
+                              .arg(platform::ErrorExcerpt(aValue)));
+    return colour;
+}
+
+// Reads the arguments behind the program name: pairs of option and value, then the folder. Of
+// an option given twice the later value counts.
+TOptions ParseOptions(const QStringList &aArguments)
+{
+    if (aArguments.isEmpty())
+        throw TUsageError(QStringLiteral("no output folder given"));
+    TOptions options;
+    options.fFolder = aArguments.last();
+    // A shell drops an unquoted #rrggbb and all that follows, which leaves the option name as
+    // the last argument; a folder of that name can be given as ./--background.
+    if (IsOption(options.fFolder))
+        throw TUsageError(QStringLiteral("no output folder after %1").arg(options.fFolder));
+
+    const int folderIndex = int(aArguments.size()) - 1;
+    for (int index = 0; index < folderIndex; index += 2) {
+        const QString name = aArguments.at(index);
+        if (!IsOption(name))
+            throw TUsageError(
+                QStringLiteral("unknown option \"%1\"").arg(platform::ErrorExcerpt(name)));
+        if (index + 1 == folderIndex)
+            throw TUsageError(QStringLiteral("%1 needs a value before the folder").arg(name));
+        const QString value = aArguments.at(index + 1);
+        if (name == QLatin1String(kScaleOption))
+            options.fScale = ParseScale(value);
+        else
+            options.fBackground = ParseBackground(value);
+    }
+    return options;
+}
+
+// Scores 0 to 9 give app_0.jpg to app_9.jpg; score 0 draws the grey badge with a 0.
+void WritePictures(const TOptions &aOptions)
+{
+    const QDir folder(aOptions.fFolder);
+    for (int score = 0; score <= 9; ++score) {
+        const QString path = folder.filePath(QStringLiteral("app_%1.jpg").arg(score));
+        const QImage picture = DrawPicture(score, aOptions.fScale, aOptions.fBackground);
+        platform::WriteFileAtomic(path, platform::EncodeJpeg(picture, kJpegQuality));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Exit status 2 for wrong usage, 1 when the folder or a picture cannot be made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkpics <output folder>\n");
+    QStringList arguments;
+    for (int index = 1; index < argc; ++index)
+        arguments.append(QString::fromLocal8Bit(argv[index]));
+    TOptions options;
+    try {
+        options = ParseOptions(arguments);
+    } catch (const TUsageError &error) {
+        std::fprintf(stderr, "mkpics: %s\n%s", qPrintable(error.Message()), kUsage);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates missing parent folders.
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "mkpics: cannot create folder %s\n", argv[1]);
+    if (!QDir().mkpath(options.fFolder)) {
+        std::fprintf(stderr, "mkpics: cannot create folder %s\n", argv[argc - 1]);
         return 1;
     }
     try {
-        // Scores 0 to 9 give app_0.jpg to app_9.jpg; score 0 draws the grey badge with a 0.
-        for (int score = 0; score <= 9; ++score) {
-            const QString path = QDir(folder).filePath(QStringLiteral("app_%1.jpg").arg(score));
-            platform::WriteFileAtomic(path, platform::EncodeJpeg(DrawPicture(score), kJpegQuality));
-        }
+        WritePictures(options);
     } catch (const TError &error) {
         std::fprintf(stderr, "mkpics: %s\n", qPrintable(error.Message()));
         return 1;
